In builds with FS_DEBUG_CHECKS, the in-place outline says too little about a bad surface. `draw` tests width and height in a single check, so the failure text does not tell which side is empty. It also accepts parameters whose centre does not match the surface's width or height, and then draws a misplaced outline silently. `detail::draw_every_pixel`, which can be called directly, checks none of this. A failed check should identify the faulty side and the kind of fault at both entry points, before any pixel is written. Derived values and builds without the checks must stay as they are.

`draw` has one precondition check today, `FS_CHECK(pl.width > 0 && pl.height > 0)`. FS_CHECK prints the file, the line and the text of its condition, and then aborts. The condition text is therefore the whole diagnosis, and here it covers two faults at once. Whoever reads the failure learns that the surface is empty, but not in which direction.

The more serious gap is the relation between the two arguments. `derive` computes `p.center_x` and `p.center_y` from the `w` and `h` it is given, while `draw` takes its extent from `pl.width` and `pl.height`. Nothing compares the two sizes. If a caller swaps width and height, or reuses parameters from another surface, every pixel is still addressed inside the planes, so a memory sanitizer probably has nothing to report. The only symptom is an outline in the wrong place, far from the mistake that caused it.

The parameters already hold enough to detect this, because the centre follows from the size alone. Storing `w` and `h` in `params` would be more direct, but that struct belongs to a header that other code shares, and it would carry two fields that serve only a debug check. The box half extents are a worse choice: they also depend on `stroke_width`, which may be NaN, and a NaN never compares equal. The centre is always finite, so I compare that.

An exact float comparison is safe only if both sides come from the same computation. I therefore move the centre expression into `center_of`, and both `derive` and the checks call it. The expression keeps its form: the integer is widened to double, 1.0 is subtracted, the result is multiplied by 0.5 and rounded once to single. The values that `derive` stores do not change. Because `derive` uses the function in every build, it also raises no unused-function warning where FS_CHECK expands to nothing.

Take `derive` called with w = 64 and h = 48, followed by `draw` on planes 48 wide and 64 high. The stored centre is 31.5 by 23.5. Today both sides are positive, so the check passes and the drawing goes ahead around the wrong centre. With the new checks, `center_of(pl.width)` is 23.5, which differs from 31.5, and the program aborts with `p.center_x == center_of(pl.width)`. For planes 0 wide and 64 high, today's text is `pl.width > 0 && pl.height > 0`; the new text is just `pl.width > 0`.

`detail::draw_every_pixel` needs the same four checks, because the fuzz driver calls it directly to produce the reference image. A shared checking function would save a few lines, but `__LINE__` would then always point into that function, and the report would no longer say which entry point received the bad surface. I prefer the short repetition. When `draw` falls back to the full loop the checks run twice, which costs four comparisons in a debug build. The size checks come first in both places, so an empty surface is reported as empty and not as a mismatch.

The comparison has one limit. Single precision holds the half-integer centres exactly only while size - 1 is at most 2^24, so two neighbouring sizes above that can round to the same centre and pass as equal. The check can miss such a pair, but it cannot reject a matching one. I leave `derive` without a check of its own, since its arithmetic is defined for an empty size and a caller may compute parameters before it looks at the size. A negative size that goes on to be drawn is caught anyway: its centre is negative, while that of a non-empty surface is at least 0.

A test in a build with the checks should pin that matching sizes pass through both functions, including a 1 x 1 surface, whose centre is 0 on both axes. It should also pin that swapped sizes and a single empty side abort with the text for that side. Both existing callers probably build their planes with the same `w` and `h` that they pass to `derive`, which is worth confirming in the binding and in the fuzz driver.

@@ -21,6 +21,15 @@
 float alpha_mult(int32_t alpha) noexcept {
     // |alpha| / 255 < 2^24: well inside the float range.
     return static_cast<float>(alpha / 255.0);
+}
+
+// The centre along a side of `size` pixels: in double from the integer, rounded
+// once (|size| < 2^31 fits a float).  derive stores it and the checks of the
+// drawing functions form it again, so equal sizes compare equal exactly.  Above
+// 2^24 pixels neighbouring sizes may share a centre: a check can then miss a
+// mismatch, but never rejects a match.
+float center_of(int32_t size) noexcept {
+    return static_cast<float>((static_cast<double>(size) - 1.0) * 0.5);
 }
 
 // A corner radius less half the stroke, never below 0; a NaN difference gives 0.
@@ -60,9 +69,10 @@
     p.r_tr = adjust(radii.top_right, p.half_width);
     p.r_br = adjust(radii.bottom_right, p.half_width);
     p.r_bl = adjust(radii.bottom_left, p.half_width);
-    // The centre in double from the integers, rounded once (|w| < 2^31 fits a float).
-    p.center_x = static_cast<float>((static_cast<double>(w) - 1.0) * 0.5);
-    p.center_y = static_cast<float>((static_cast<double>(h) - 1.0) * 0.5);
+    // The centre depends on the size alone: the drawing functions check their
+    // planes against it.
+    p.center_x = center_of(w);
+    p.center_y = center_of(h);
     // The box's half extents in single, from the sizes converted to single.
     p.box_half_w = (static_cast<float>(w) - stroke_width) * 0.5f;
     p.box_half_h = (static_cast<float>(h) - stroke_width) * 0.5f;
@@ -70,11 +80,25 @@
 }
 
 void draw(const params& p, bool with_background, const planes& pl) noexcept {
-    FS_CHECK(pl.width > 0 && pl.height > 0);
+    // One check per side: a failed check prints its condition, which then names
+    // the side at fault.
+    FS_CHECK(pl.width > 0);
+    FS_CHECK(pl.height > 0);
+    // The parameters belong to a surface of this size.  Others (sides swapped, or
+    // derived for another surface) would stay within the planes and only put the
+    // outline in the wrong place.
+    FS_CHECK(p.center_x == center_of(pl.width));
+    FS_CHECK(p.center_y == center_of(pl.height));
     if (!detail::draw_runs(p, with_background, pl)) detail::draw_every_pixel(p, with_background, pl);
 }
 
 void detail::draw_every_pixel(const params& p, bool with_background, const planes& pl) noexcept {
+    // The checks of draw again: the full loop is also called on its own, as the
+    // reference, and a failed check should then point here.
+    FS_CHECK(pl.width > 0);
+    FS_CHECK(pl.height > 0);
+    FS_CHECK(p.center_x == center_of(pl.width));
+    FS_CHECK(p.center_y == center_of(pl.height));
     if (with_background)
         outline_all<true>(p, pl);
     else
